When an update check from the About dialog ends, the dialog shows nothing about the result. Once the result box is closed, the finding is gone, and someone who answered No to visiting the homepage has to run the whole check again to get that offer back.

The dialog should go on stating what the last finished check found, including a failed one. While that check found a published version newer or older than the running one, the dialog should also offer a way to open the product page. A cancelled check should leave the dialog as it was.

`runUpdateCheck` calls `kestrune::checkForUpdates` and ignores what it returns. That function returns a `std::optional<UpdateOutcome>`: one of `MostCurrent`, `NewerAvailable`, `OwnNewer` or `CheckFailed`, or an empty optional when the user cancels the confirmation. The dialog therefore already receives the answer it fails to show. The only place the user sees it is the result box, and that box is gone as soon as it is closed.

This matters most for the two outcomes that come with a question. For `NewerAvailable` and `OwnNewer` the box asks whether to visit the homepage, and a Yes opens the product page. After a No, the dialog offers no other route to that page, so the user has to confirm again, wait for another request and answer the same question, only to reach an address the program could build at any time.

I want two small additions. One is a status label under the version that states the result of the last finished check. The other is a button beside Check for Updates that opens the product page and appears only when the published version differs from the running one. The button calls `desktop_.openUrl(productPageUrl(webSite_))`, so it goes through the same desktop interface as the boxes and respects a web site passed in by the caller.

I considered putting a link inside the label instead of adding a button. A label with a link that the keyboard can reach handles Return itself, which would blur the rule that Enter ends this dialog. The buttons here already have `setAutoDefault(false)` for that reason, and a third button with the same setting fits without any special case. It also keeps the label as plain text.

Both widgets are created hidden in the constructor. Qt layouts give an explicitly hidden widget no room, so the dialog should open with the same contents and size as today. When a check ends and the widgets are shown, the `SetFixedSize` constraint makes the dialog grow to fit them. I create the homepage button between the other two, so the tab order follows the order in the row.

The class declaration lives in a header that I would rather leave alone, so I do not store the two widgets as members. They get object names like their siblings, and a local helper, `showOutcome`, finds them with `findChild`. The constructor always creates both before any click can arrive, so the lookup cannot come back empty. A second helper, `updateStatusText`, turns each `UpdateOutcome` into one line of text.

Suppose the running version is 1.4.0 and the published one is 1.5.0, and the user answers No in the result box. Under the present lines `NewerAvailable` is returned and dropped, and the dialog looks exactly as it did before the click. Under the new lines the label reads "Last check: a newer version is available." and Visit Homepage appears. If both versions are 1.4.0, the label reads "Last check: this is the most current version." and the button stays hidden.

Cancelling needs its own rule. An empty optional means nothing was sent, so nothing new is known, and `showOutcome` is not called. If an earlier check in the same dialog found a newer version, its line and its button therefore remain. A failed check is different, because it did finish: the label says that the current version could not be found out, and the button is hidden even if an earlier check had shown it. Keeping the label and the button tied to the same check is easier to understand than letting them describe two different ones.

The update happens after `checking_` is reset, when the result box has been closed and any page visit has been handled. During a second check the earlier line stays in place until the new result arrives, which suits the wording "Last check". The guard against a check inside a check is unaffected. The confirmation, the request and the result box are still entirely the work of `checkForUpdates`, so callers such as the tray program get the same sequence of boxes as before.

Tests should drive the dialog with a scripted notifier and HTTP client and cover each of the four outcomes, checking the label text and whether the homepage button is hidden. They should also pin that both widgets start hidden, that a cancel after a `NewerAvailable` result changes neither, and that a failure after one hides the button. Finally, a click on the button should produce exactly one `openUrl` call with the product page for the web site the dialog was given, and no further request.

@@ -38,6 +38,34 @@
   private:
     HttpClient& inner_;
 };
+
+// The line that goes on telling what a check found after its result box is closed.
+QString updateStatusText(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::MostCurrent:
+            return QStringLiteral("Last check: this is the most current version.");
+        case UpdateOutcome::NewerAvailable:
+            return QStringLiteral("Last check: a newer version is available.");
+        case UpdateOutcome::OwnNewer:
+            return QStringLiteral("Last check: this version is newer than the current release.");
+        case UpdateOutcome::CheckFailed:
+            return QStringLiteral("Last check: could not find out the current version.");
+    }
+    return QString();
+}
+
+// Shows the last finished check in the dialog: its status line, and the homepage button
+// when the published version is not the running one.
+void showOutcome(QDialog& dialog, UpdateOutcome outcome) {
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("updateStatus"));
+    status->setText(updateStatusText(outcome));
+    status->show();
+
+    const bool otherVersion =
+        outcome == UpdateOutcome::NewerAvailable || outcome == UpdateOutcome::OwnNewer;
+    auto* homepage = dialog.findChild<QPushButton*>(QStringLiteral("visitHomepage"));
+    homepage->setVisible(otherVersion);
+}
 
 constexpr const char* kProductAndNotice =
     "Brimtal Kestrune\n"
@@ -87,6 +115,20 @@
     button->setDefault(false);
     connect(button, &QPushButton::clicked, this, &AboutDialog::runUpdateCheck);
 
+    // Both stay hidden, and take no room, until a check has something to show in them.
+    auto* updateStatus = new QLabel(this);
+    updateStatus->setObjectName(QStringLiteral("updateStatus"));
+    updateStatus->setTextFormat(Qt::PlainText);
+    updateStatus->hide();
+
+    // The way to the product page after a No in the result box.
+    auto* homepage = new QPushButton(QStringLiteral("Visit Homepage"), this);
+    homepage->setObjectName(QStringLiteral("visitHomepage"));
+    homepage->setAutoDefault(false);
+    homepage->hide();
+    connect(homepage, &QPushButton::clicked, this,
+            [this] { desktop_.openUrl(productPageUrl(webSite_)); });
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setAutoDefault(false);
@@ -94,6 +136,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button);
+    buttons->addWidget(homepage);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -101,6 +144,7 @@
     layout->addWidget(notice);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(version);
+    layout->addWidget(updateStatus);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -120,8 +164,12 @@
     }
     checking_ = true;
     WaitCursorHttp http(http_);
-    kestrune::checkForUpdates(desktop_, http, windowRef(), webSite_);
+    const auto outcome = kestrune::checkForUpdates(desktop_, http, windowRef(), webSite_);
     checking_ = false;
+    // Cancelled: nothing was sent, so what an earlier check found still stands.
+    if (outcome) {
+        showOutcome(*this, *outcome);
+    }
 }
 
 void showAboutDialog(Notifier& desktop, HttpClient& http, const std::string& webSite) {
